The warning that the boot script is still running after 15 s can be false. It appears at once when the script's process could not be created, and it can come much earlier or later than 15 s. Make the wait last 15 s of real time, warn only if the script is still running then, and report a failed start as its own warning with the errno name. The boot should continue in both cases.

RunBootScript forks the script with RawFork and then loops while script is positive and waited is below 15000, adding 10 to waited on each pass. Whatever ends the loop, other than the script being reaped, leads to the same warning, "boot script still running after 15 s". If RawFork returns -1, the loop body never runs and that warning goes out immediately, about a script that never existed. The errno that explains the failure is lost.

The second cause is that waited counts passes, not time. A pass that reaps some other process skips SleepMs but still costs 10 ms of the budget. If the script leaves 1000 short-lived orphans to reap, those passes use up 10000, and only 500 pauses remain, so the warning can appear after roughly 5 s. In the other direction, SleepMs(10) only guarantees a minimum. If each pause takes 14 ms on a busy machine, 1500 passes last 21 s. The header promises that Boot waits at most 15 s, and the reader of the report pipe probably has a limit of its own, so an overrun here could turn a mere warning into a failed boot.

I take the deadline from std::chrono::steady_clock, set to 15 s after the fork. Correcting only the increment, so that reaping costs nothing, would cure the early warning but leave the late one. Reading the clock does not allocate, so it suits init, which is a copy of a process that may have threads. With the same inputs, the 1000 orphans cost only the time it takes to reap them, and 14 ms pauses end the loop after about 15 s, plus at most the pause in progress. Since that last pause can itself run long, I check the script's own pid once more after the loop, so a script that ended during the pause does not trigger the warning.

For the failed fork I want the errno name that ReportFailure already prints, but its "E " prefix marks an error, and a missing boot script process does not stop the boot today. I therefore move the body into ReportErrno, which takes the prefix, and keep ReportFailure as a thin wrapper with the same signature and output, so its present calls are unaffected. With EAGAIN from RawFork, the report changes from the false 15 s line to "W cannot start the boot script: EAGAIN", and RunBootScript returns as before, without an error line.

A test should pin down three cases: a script that ends quickly gives no warning, a script that sleeps past the limit gives the existing warning text after about 15 s, and a script that produces well over 1500 orphans but finishes within the limit gives no warning. The fork failure is harder to provoke, because it needs a process limit that takes effect only once init is running, so that branch may have to be checked by review.

@@ -42,16 +42,19 @@
 
 void Report(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
 
-// An error line with the name of errno, e.g. "E cannot pivot into the root: EINVAL".
-void ReportFailure(int fd, const char* text)
+// A line with the name of errno, e.g. "E cannot pivot into the root: EINVAL". The severity
+// is "E " for an error that ends the boot, "W " for a warning.
+void ReportErrno(int fd, const char* severity, const char* text)
 {
     const char* name = strerrorname_np(errno);
-    Report(fd, "E ");
+    Report(fd, severity);
     Report(fd, text);
     Report(fd, ": ");
     Report(fd, name ? name : "unknown error");
     Report(fd, "\n");
 }
+
+void ReportFailure(int fd, const char* text) { ReportErrno(fd, "E ", text); }
 
 // A fork that runs no atfork handlers (their locks may have been copied while held).
 pid_t RawFork() { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
@@ -149,6 +152,10 @@
     if (access("/etc/init.d/rcS", R_OK) != 0)
         return;
     const pid_t script = RawFork();
+    if (script < 0) {
+        ReportErrno(plan.reportFd, "W ", "cannot start the boot script");
+        return;
+    }
     if (script == 0) {
         setsid();
         const int null = open("/dev/null", O_RDONLY);
@@ -159,7 +166,9 @@
         _exit(127);
     }
     // the boot script starts its daemons in the background and ends; wait for it, bounded
-    for (int waited = 0; script > 0 && waited < 15000; waited += 10) {
+    // by the clock: a pause may run long, and reaping an orphan takes no pause at all
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended == script)
@@ -167,6 +176,9 @@
         if (ended <= 0)
             SleepMs(10);
     }
+    // it may have ended during the last pause
+    if (waitpid(script, nullptr, WNOHANG) == script)
+        return;
     Report(plan.reportFd, "W boot script still running after 15 s\n");
 }
 
